The hooks test claims that the board's hooks answer constants, but it calls the hooks that take no parameters without controlling the argument registers. A hook that returned whatever r0 already held could pass whenever that value matched the expected answer. Please make the test show that the four constant answers, and the silence of the hooks that do nothing, hold whatever r0 to r3 contain, in each of the three builds. Do the same for `bsp_uart_init` in the buspulse build. The hooks that take an argument should also be tried with values wider than a byte.

The test means to prove two things about each hook: that its answer is a constant, and that it touches no register, no line and no RAM. `call_untouching` covers the second well. The first is weaker than it looks, because the loop over `answers` calls `call_untouching(a.hook)` with no arguments. `Board::call` returns r0 and does not restore the other registers after a return, so a call without arguments probably starts with whatever the previous call left in r0.

The order of the table makes this matter. `bspmemcardpresent` and `bspmemcardwriteprotected` stand next to each other and both expect 0. After the first one returns, r0 holds 0. If the second hook lost its return value and had an empty body, it would probably hand that 0 straight back, and the check against 0 would pass. With 0xFFFFFFFF in r0 on entry, the same empty body returns 0xFFFFFFFF and the check fails, while a hook that really sets 0 still returns 0.

So the hooks need known values in r0 to r3 on entry, and no r0 among them may equal an expected answer. The expected answers are 0x20, 1, 0 and 0. I use three register sets whose r0 values are 0xFFFFFFFF, 0xA5A5A5A5 and `USART3`, none of which is in the table. The third set consists of addresses: two peripheral blocks and the starts of the two RAM areas. A hook that wrongly stored through one of these registers would then hit a place that `call_untouching` already watches, either in the access log or in the RAM comparison.

I could instead reorder the table so that neighbours never share an answer. That would only hide the dependence on order, and the next entry could bring it back. Setting the registers with `set_reg` before each call is another way, but `call` already loads its arguments into r0 to r3, so passing four arguments gives the same state through the existing helper. Four is also the limit here: a fifth argument would go on the stack and change RAM, which is what the helper compares. A comment above the table says that r0 must differ from every result, because the person adding a hook will be looking there.

The hooks in `silent` have no answer to compare, but they get the same three register sets, since "touches nothing" should not depend on leftovers either. The hooks with a parameter currently see 0, 1 and 0xFF. I add 0x100, 0x80000000 and 0xFFFFFFFF, because a hook that ignores its argument must ignore the upper bits too. For example, `consoleputc` with 0x100 must send nothing, just as it must with 0xFF. Both rounds over the answers stay, so each constant is also asked for again after the other three constant hooks have run.

In the buspulse test, `bsp_uart_init` gets the same treatment as the silent hooks. I leave the check on `bsp_init` as it is: it expects 0 from a start-up function, and whether that function deliberately sets its return value still has to be checked in its source before the test can demand it. The existing check keeps its full strength in the meantime.

A failure has to say which register set caused it, because one hook now runs several times in a row. A scoped trace with the hook's name and its r0 in hex does that, and it also applies to the messages from inside `call_untouching`. The extra cost is a few more RAM snapshots per hook, which I accept for a test of this size. The opening comment should state the stronger claim, so that it matches what the test now checks.

@@ -1,5 +1,6 @@
-// The board's hooks answer constants and touch nothing, in each of the three
-// builds; the buspulse build's start-up does nothing at all.
+// The board's hooks answer constants and touch nothing, whatever the argument
+// registers hold, in each of the three builds; the buspulse build's start-up
+// does nothing at all.
 #include "bsp_board.hpp"
 
 namespace bsp_test {
@@ -20,6 +21,31 @@
     EXPECT_TRUE(ram() == before) << fn << " changed RAM";
     return result;
   }
+
+  // What r0 to r3 may hold when a hook is entered. A hook without parameters
+  // finds leftovers there, and its answer must not come from them. The last
+  // set holds addresses, so that a store through one of them can show up.
+  static std::vector<std::vector<uint32_t>> leftovers() {
+    return {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+            {0xA5A5A5A5, 0x5A5A5A5A, 0, 1},
+            {USART3, GPIOD, SRAM_BASE, CCM_BASE}};
+  }
+
+  // Expects the same answer from fn whatever the registers hold.
+  void expect_constant(const std::string& fn, uint32_t answer) {
+    for (const std::vector<uint32_t>& held : leftovers()) {
+      SCOPED_TRACE(fn + " entered with r0 = " + hex(held[0]));
+      EXPECT_EQ(call_untouching(fn, held), answer);
+    }
+  }
+
+  // The same for a function that answers nothing.
+  void expect_silent(const std::string& fn) {
+    for (const std::vector<uint32_t>& held : leftovers()) {
+      SCOPED_TRACE(fn + " entered with r0 = " + hex(held[0]));
+      call_untouching(fn, held);
+    }
+  }
 };
 
 TEST_F(Hooks, ConstantAnswersAndNothingTouchedInEveryBuild) {
@@ -27,6 +53,7 @@
     const char* hook;
     uint32_t result;
   };
+  // No result here may equal an r0 of leftovers().
   const Answer answers[] = {
       {"consolegetc", 0x20}, {"vs10XXDREQ", 1}, {"bspmemcardpresent", 0}, {"bspmemcardwriteprotected", 0}};
   const char* silent[] = {"vs10XXclearXCS", "vs10XXsetXCS", "bsp_ssp_init",
@@ -36,9 +63,9 @@
     start("", {}, image);
     board().uart_receive(CONSOLE, "A");  // whatever arrives on PD9
     for (int round = 0; round < 2; ++round)
-      for (const Answer& a : answers) EXPECT_EQ(call_untouching(a.hook), a.result) << a.hook;
-    for (const char* hook : silent) call_untouching(hook);
-    for (uint32_t arg : {0u, 1u, 0xFFu}) {
+      for (const Answer& a : answers) expect_constant(a.hook, a.result);
+    for (const char* hook : silent) expect_silent(hook);
+    for (uint32_t arg : {0u, 1u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
       call_untouching("consoleputc", {arg});  // the byte is dropped, nothing is sent
       call_untouching("bsppowermemcard", {arg});
       call_untouching("bspmemcardselect", {arg});
@@ -49,7 +76,7 @@
 TEST_F(Hooks, BuspulseBuildHasNoConsole) {
   start("", {}, BUSPULSE_BUILD);
   EXPECT_EQ(call_untouching("bsp_init"), 0u);
-  call_untouching("bsp_uart_init");
+  expect_silent("bsp_uart_init");
   // Linked without the UART driver, the descriptor table or the heap.
   for (const char* absent : {"uartopen", "_uartstrwrite", "__files__", "malloc", "_sbrk_r"})
     EXPECT_FALSE(board().find_symbol(absent).has_value()) << absent;
